Picture records do not survive the round trip through the record text for some paths. A picture whose path from the pack root starts with a space is read back under a path without that space, so its record is lost and can stand in for another picture's. A path with a newline in it is written across two lines, which leaves a record for a path that no checked picture has. Paths that start with spaces should come back exactly as written, and pictures whose path contains a newline should get no record. Other recorded lines must stay as they are. Extra spaces before a path in a hand-written line will then count as part of that path.

A record line is four numbers followed by the path, and the writer puts exactly one space between the height and the path, because its format string ends in a single space. The reader does not hold to that. After the height it calls `line.find_first_not_of(' ')` and takes the path from there, so it drops every space it meets and not just the separator. The comment there says that the path may contain spaces, but that is true only after the first character that is not a space.

Take a picture named " a.png" at the pack root, with checksum 42, 120 bytes and a size of 16 by 8. The writer produces "0000002a 120 16 8  a.png", with two spaces before the "a". Under the present lines `pathStart` is 2 in the remaining "  a.png", and the record comes back as "a.png". If the pack also has a real "a.png", both lines now claim the same path. The texture cache compares the file's length and checksum with the record, so a wrong record does not match the file there, and the picture probably just goes through the full check again. The record is still wrong, and the picture it was made for has none.

The second case is on the writing side. The recorder appends `numbers + path` and ends each line with a newline, whatever the path contains. For "ui/a\nb.png" with the same numbers, the text holds "0000002a 120 16 8 ui/a" and then "b.png". The first half reads as a whole record for "ui/a", which is not the picture that was checked. The second half has no numbers and is dropped. Newlines in file names are rare, but they are legal on POSIX file systems.

For the reader, the fix is to remove one space and keep the rest. This is safe because `nextField` cuts the field only up to the next space and leaves that space in the view. After the height, the view is therefore either empty or starts with the separator. I keep the test for a remainder of only spaces, so "0000002a 120 16 8" with nothing or only spaces after it is still rejected, and `line.substr(1)` is never reached on an empty view. With the new lines the first example gives " a.png", and the ordinary "0000002a 120 16 8 ui/a b.png" still gives "ui/a b.png".

For the newline I considered escaping it in the path. That would change a stored format which the build writes and the engine reads, and it would need an escape for the escape character as well, all for a name that hardly any pack has. Leaving the picture out is simpler. A missing record is a case the texture cache already allows for, since it tests `record` before using it.

Both rules are about what one line can carry, so I want the code that writes a line next to the code that reads it. I move the formatting out of the folder walk into `formatLine`, directly above `parseLine`, and let it return nothing for a path with a newline. The format string, the buffer and the casts stay the same, so every other picture gets the same line as before. The walk then stores a line only when there is one.

One result changes for text that the recorder did not write. A line typed by hand with two spaces before the path used to read as the bare path and now reads as a path starting with a space. That follows from the format, because the two meanings cannot be told apart. Extra spaces between the numbers are still skipped by `nextField`. The comments should state the single separator, since `parseLine` now depends on it.

A test should put valid PNG files named " a.png" and "a.png" with different contents in one folder, record and parse them, and expect two records, each with its own checksum. A second test should record a picture with a newline in its name beside an ordinary one and expect only the ordinary one in the text. A line with only spaces after the height should still give no record.

@@ -2,7 +2,8 @@
  * Writes and reads back the text record of a pack's checked pictures. Recording walks the folder,
  * checks each PNG whole and emits one line for each that passes; parsing splits such text into
  * lines and drops those that do not read fully. Both sides depend on the same field order, with
- * the path last.
+ * the path last, after exactly one space: any further space belongs to the path. A path with a
+ * newline in it cannot stand on one line, so its picture gets no record.
  */
 #include "engine/files/PictureChecks.h"
 
@@ -21,7 +22,8 @@
 /// The next space-separated field of a line; empty at the end.
 std::string_view nextField(std::string_view& line) {
     // Skips leading spaces, then cuts the field off the front of the caller's view, so successive
-    // calls walk along the line.
+    // calls walk along the line. The space that ended the field stays in the view: parseLine relies
+    // on it to tell where the path starts.
     std::size_t start = line.find_first_not_of(' ');
     if (start == std::string_view::npos) {
         line = {};
@@ -42,6 +44,20 @@
     return error == std::errc() && end == field.data() + field.size() && !field.empty();
 }
 
+/// The record line of a checked picture, without its newline; nothing when the path cannot stand on
+/// one line.
+std::optional<std::string> formatLine(const std::string& path, std::string_view bytes, Size size) {
+    // A newline inside the path would split the record: its first half would read as the record of
+    // another path.
+    if (path.find('\n') != std::string::npos) return std::nullopt;
+    char numbers[64];
+    // The buffer holds the longest case: 8 hexadecimal digits, 20 digits of length, two ints
+    // of up to 11 characters, four spaces and the terminator make 55 bytes.
+    std::snprintf(numbers, sizeof numbers, "%08x %zu %d %d ", static_cast<unsigned>(checksumOf(bytes)),
+                  bytes.size(), static_cast<int>(size.width), static_cast<int>(size.height));
+    return numbers + path;
+}
+
 std::optional<std::pair<std::string, RecordedCheck>> parseLine(std::string_view line) {
     RecordedCheck record;
     std::uint32_t width = 0, height = 0;
@@ -51,10 +67,12 @@
         !readNumber(nextField(line), width) || !readNumber(nextField(line), height)) {
         return std::nullopt;
     }
-    std::size_t pathStart = line.find_first_not_of(' ');
-    if (pathStart == std::string_view::npos) return std::nullopt;
-    // The path is all that remains, not one more field, so it may contain spaces.
-    std::string_view path = line.substr(pathStart);
+    // Nothing, or nothing but spaces, after the height names no picture.
+    if (line.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    // What remains starts with the one space that formatLine puts before the path. The path is all
+    // that follows it, not one more field, so it may contain spaces and even start with them:
+    // "0000002a 120 16 8  a.png" names " a.png", not "a.png".
+    std::string_view path = line.substr(1);
     bool sizeUsable = width > 0 && height > 0 && width <= maximumPictureSide && height <= maximumPictureSide;
     if (!sizeUsable) return std::nullopt;
     record.size = Size{static_cast<float>(width), static_cast<float>(height)};
@@ -78,13 +96,8 @@
         std::optional<std::string> bytes = FileUtils::readFile(entry->path().string());
         std::optional<Size> size = bytes ? checkedPngSize(*bytes) : std::nullopt;
         if (!size) continue;
-        char numbers[64];
-        // The buffer holds the longest case: 8 hexadecimal digits, 20 digits of length, two ints
-        // of up to 11 characters, four spaces and the terminator make 55 bytes.
-        std::snprintf(numbers, sizeof numbers, "%08x %zu %d %d ", static_cast<unsigned>(checksumOf(*bytes)),
-                      bytes->size(), static_cast<int>(size->width), static_cast<int>(size->height));
         std::string path = entry->path().lexically_relative(packRoot).generic_string();
-        lines[path] = numbers + path;
+        if (auto line = formatLine(path, *bytes, *size)) lines[path] = std::move(*line);
     }
     std::string text;
     for (const auto& [path, line] : lines) text += line + "\n";
